The settings benchmark judges how saving grows from half to twice the given size, and it assumes that four times as many known fields are saved. The window saves at most 10,000, so with a larger field count the step is smaller, and even quadratic growth can pass as fine. Judge the save growth only where the number of saved fields really grows at least fourfold. Otherwise still show the factor, say that it is not judged, and give both counts. A size whose save is cut short should also say how many fields were written.

The growth check at the end of bench rests on one assumption, stated in its comment: both comparisons span four times the size, so linear growth gives about 4 and quadratic growth about 16. The limit of 4.5 makes sense only under that assumption. For the save the comparison runs from half to twice the given size, and the comment there gives the reason: the window holds at most 10,000 known fields. That choice avoids the cap for a given size of 5000, but nothing checks that it still does so for another size.

The check after the save already knows about the cap. It expects Count to be the smaller of sizes.fields and the maximum of SpinEdit2, so a run with more fields than the maximum counts as correct. That number is used once in the condition and then forgotten. Figures carries only times, and so bench cannot tell that the save at twice the size wrote fewer fields than its label suggests.

Take a given size of 10000. At half the size 5000 fields are saved, and at twice the size 10000 are saved out of 20000, so the save grows by a factor of 2 and not 4. If saving were quadratic in the saved fields, 10 ms would become 40 ms. The present lines print 4.00 times (at most 4.50) without OVER, which is exactly the growth the check exists to catch. With the new lines the same times print 4.00 times (not judged), followed by a line that names 5000 and 10000. A given size of 5000 saves 2500 and 10000 fields, still a factor of 4, and its growth lines read as before.

I keep the expected count in Figures as savedFields, set just before the read-back check, and let the check compare against it. The value that bench later relies on is therefore the one that the file on disk has been verified to hold; if they differ, the existing error is thrown. It also means that the maximum is still taken from SpinEdit2 and that no second copy of 10000 enters the code.

The obvious alternative is to scale the limit with the saved fields, for example 2.25 for a factor of 2. I decide against it because the rest of parser_2.ini keeps growing with the given size even when the saved fields stop at the maximum. The save probably reads that whole file, so a perfectly linear save could land anywhere between the two factors and be marked OVER wrongly. Leaving the factor visible without a verdict claims no more than the measurement supports. Clamping the given size is worse still, since it would also shrink the opening comparison, which has no need of it.

The condition is that twice.savedFields is at least four times half.savedFields. Comparing the counts is better than asking whether the cap was hit at all: 5001 fields give 2500 at half the size and 10002 at twice, of which 10000 are saved, and that is still exactly four times. With 5002 fields the half is 2501, four times that is 10004, and 10000 falls short, so the result is not judged. That boundary is strict, but it is easy to explain, and the message gives both counts. The opening comparison passes true, because its read-back of rows is a separate matter and its verdict should stay as it is.

The same cap affects the individual report. At 20000 fields the save line gives a time without saying that only 10000 fields were written, which makes it look cheaper per field than it is. I add a line below it whenever savedFields is less than sizes.fields. This also appears in an ordinary run at four times 5000, so anyone who reads the output by line will meet one more line there.

The check to make is a run with 5000 fields, where both growth lines must keep their wording and the largest size gains the saved line, and one with 10000, where the save growth must say not judged and name 5000 and 10000. The exit code is not involved, because a verdict is only printed and bench returns 0 either way.

@@ -245,6 +245,9 @@
     double openFloorMs = 0;
     Timing save;
     double saveFloorMs = 0;
+    // How many known fields the save wrote; fewer than the size asks for once the window's maximum
+    // is reached.
+    int savedFields = 0;
 };
 
 // A target of 0 means none at this size.
@@ -316,9 +319,10 @@
         [&] { window.acSave_2->trigger(); });
     // Reads the file back instead of relying on the window. The count may not exceed the maximum
     // of SpinEdit2: with 20000 fields and a maximum of 10000, 10000 are expected.
+    figures.savedFields = std::min(sizes.fields, window.SpinEdit2->maximum());
     const QHash<QByteArray, QByteArray> saved = plainParse(readFile(program.parserPath()));
     if (saved.value("Pole/Txt_1") != "run " + QByteArray::number(run) ||
-        saved.value("Pole/Count").toInt() != std::min(sizes.fields, window.SpinEdit2->maximum()))
+        saved.value("Pole/Count").toInt() != figures.savedFields)
         throw AppError(u"The known fields were not saved"_s);
     // Takes the number of rows from SpinEdit2, so that the floor writes as many fields as its
     // value says, even where the grid has more.
@@ -334,6 +338,9 @@
         "texts put into grid %.2f ms, list %.2f ms, radio group %.2f ms\n",
         emptyOpen.ms, parseMs, median(grid), median(list), median(radio));
     report("save known fields", figures.save, figures.saveFloorMs, targets ? 200 : 0);
+    if (figures.savedFields < sizes.fields)
+        std::printf("    saved: %d of %d known fields, the most the window takes\n",
+                    figures.savedFields, sizes.fields);
     return figures;
 }
 
@@ -359,17 +366,28 @@
     const Figures whole = benchAt(base, runs, true);
     const Figures twice = benchAt(times(2), runs, false);
     const Figures fourfold = benchAt(times(4), runs, false);
-    // Both comparisons span four times the size, so linear growth gives about 4 and quadratic
+    // A judged comparison spans four times the size, so linear growth gives about 4 and quadratic
     // growth about 16. For example, from 20 ms to 84 ms is 4.20 and passes, while 100 ms would be
-    // 5.00 and is marked OVER. A start of 0 gives 0.
-    const auto growth = [](const char *what, double from, double to) {
+    // 5.00 and is marked OVER. A start of 0 gives 0. Over a smaller span the limit would let
+    // quadratic growth pass, so the factor is then printed without a verdict.
+    const auto growth = [](const char *what, double from, double to, bool judged) {
         const double factor = from > 0 ? to / from : 0;
-        std::printf("growth of %-38s %5.2f times (at most 4.50)%s\n", what, factor,
-                    factor <= 4.5 ? "" : "   OVER");
+        std::printf("growth of %-38s %5.2f times ", what, factor);
+        if (judged)
+            std::printf("(at most 4.50)%s\n", factor <= 4.5 ? "" : "   OVER");
+        else
+            std::printf("(not judged)\n");
     };
-    growth("open, 4 times the size", whole.open.ms, fourfold.open.ms);
-    // The window holds at most 10,000 known fields, so the save grows from half the size.
-    growth("save, from half to twice the size", half.save.ms, twice.save.ms);
+    growth("open, 4 times the size", whole.open.ms, fourfold.open.ms, true);
+    // The window holds at most 10,000 known fields, so the save grows from half the size. A given
+    // size of 10000 still meets that maximum: 5000 fields are saved at half of it and 10000 at
+    // twice, which is only double.
+    const bool saveSpansFour = twice.savedFields >= 4 * half.savedFields;
+    growth("save, from half to twice the size", half.save.ms, twice.save.ms, saveSpansFour);
+    if (!saveSpansFour)
+        std::printf("    saved: %d known fields at half the size and %d at twice, less than four "
+                    "times as many\n",
+                    half.savedFields, twice.savedFields);
     return 0;
 }
 
